When the renderer stalls and the event queue fills up, whichever event is posted next is thrown away, whatever it is. If that event is a key release, a pedal going up, All Notes Off or All Sound Off, the note it should have ended can hang once the renderer resumes. A lost phase reset leaves a new waveform running on from the old phase.

On a full queue, only note-ons and pedal presses should be given up. Releases and resets must still take effect in order. Waiting and the dropped-event count should behave as they do now.

The full-queue branch of Post treats all events alike. Once it decides not to wait any longer, it copies drains into drainsAtDrop, adds one to dropped and returns. The event in hand is gone, and its kind is never looked at.

The kinds are not equally cheap to lose. A lost note-on costs one note, and a lost pedal press costs some sustain. A lost ReleaseNoteEvent costs much more: if the matching NoteOnEvent is already pending or already applied, its voice stays gated after the key is up, and no later release is due for it. The same holds for a pedal going up, for ReleaseAllEvent and for AllSoundOffEvent. The MIDI code posts all three, and the last two are what a player reaches for when something hangs.

Phase resets belong with the releases. The header says that a waveform change and its reset are meant to reach the renderer together or not at all. The waveform is written straight into the patch, so dropping only the reset breaks that promise.

The simplest remedy would be to reserve some slots at the end of pending for releases. I decide against it, because note-ons would then start dropping before the queue is full, and the reserve could still run out. A second overflow queue would need a new field in EngineEvents, and merging two queues back into posting order is awkward. Waiting longer is no answer either: a thread with an outer edit lock must not wait at all, and a stalled renderer may not come back soon.

The queue already contains what is needed, namely events that are cheaper to lose than the incoming one. So when an important event finds the queue full, one pending event leaves, the later ones move down one slot, and the new event goes to the end. The remaining events keep their order, which matters because a release only makes sense after its note-on.

The best event to give up is one that the incoming event cancels. For a release of note 60 that is a pending note-on for 60; for a pedal going up, a pending pedal press; for a phase reset, an earlier reset of the same target. Both would be applied in the same drain with no frame rendered between them, so little or nothing audible goes missing. A NoteOffEvent names a voice, and the posting side cannot know which voice a pending note-on will take, so it has no such partner.

If there is no such partner, the newest pending note-on goes, and after that the newest pedal press. I put the note first because a pedal press affects every note released while it is down, whereas a note-on affects only itself. An incoming note-on or pedal press never displaces anything and is itself dropped, exactly as today.

That leaves a queue with no note-on and no pedal press in it. In a long stall this can happen, because each release may use up one note-on. Nothing in such a queue starts a new note, so repeats become redundant. ReleaseNote releases at least one voice whenever it finds one, so more than 16 pending releases of one note cannot all matter. For every other kind, the latest copy does the work of the earlier ones. At most 132 × 16 releases, 16 voice note-offs and 6 other distinct events can be useful, which is 2134 in total. The capacity is 8192, so a redundant event always exists, and a static_assert can hold that arithmetic in place if the constants ever change.

Take a full queue with a note-on for 60 at index 8000, no later one for 60, and a renderer already known to be stalled. PostReleaseNote for 60 today raises dropped by one and leaves the queue alone, so the next drain starts note 60 and nothing ends it. With the new rule the note-on at index 8000 leaves, the release lands at index 8191, and dropped still goes up by one. Note 60 is lost as a whole instead of hanging.

As a second example, suppose the queue holds 8192 releases of note 60 and a NoteOffEvent for voice 3 arrives. Today the NoteOffEvent is lost. Under the new rule the search runs from the end, keeps the 16 copies at indices 8176 to 8191, and gives up the seventeenth at index 8175. The NoteOffEvent then takes the last slot.

The dropped count keeps its meaning: each post that finds the queue full for good costs exactly one event, either the posted one or a pending one. The wait condition stays too, including the rule that lockDepth above 1 means no waiting. After an exchange the queue is still full and drainsAtDrop equals drains, so later posts settle at once until the renderer drains again. The header's remark that a post under EngineTryEditLock is dropped on a full queue becomes slightly loose, since a pending event may be the one to go, but its promise of not waiting still holds.

The cost is a scan of up to 8192 small events, occasionally two, plus a shift, all under the engine lock. That is longer than an ordinary edit, but it happens only when the queue has stayed full. The renderer only tries the lock, so at worst it picks up the events one call later. Searching from the newest end usually keeps both the scan and the shift short when note-ons are around.

Some comments need to follow. The note observer runs before Post, so it may now report a note-on that is accepted and later gives way to another event. The description of the queue and the counter should also say which events are given up and what one count stands for.

A test can turn threading on, post 8192 events without rendering and then post one more. The first such post sleeps for up to about a hundred milliseconds before it gives up, and later ones do not. It should check that a release after a matching note-on leaves no gated voice once EngineBeginRender runs, and that a pedal going up and All Notes Off get through in the same way. An extra note-on should still be the one lost. A queue filled only with releases should still accept a different release. In each case DroppedEngineEvents should read one per extra post.

@@ -1,12 +1,15 @@
 /*
  * Carries note events and patch edits between threads through one flag lock and a fixed-size
  * queue. Posted events wait in the queue while a renderer thread runs and apply at once otherwise.
+ * When the renderer stalls and the queue stays full, only note-ons and pedal presses are given up:
+ * releases and phase resets still take effect, so a stall costs notes but leaves none hanging.
  * EngineBeginRender drains the queue and then copies the patch; EngineEndRender writes live
  * oscillator values back and publishes the view that EngineGetView hands out. Both only try the
  * lock, so a busy lock costs an older copy or view, not a wait.
  */
 #include "engine/events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -89,6 +92,80 @@
     for (int i = 0; i < q.pendingCount; i++) ApplyEvent(s, q.pending[i]);
     q.pendingCount = 0;
     q.drains++;
+}
+
+// True when losing the event costs no more than what it would have started: a note that is not
+// heard, or released notes that are not held on. The loss of any other event lasts: a voice goes
+// on sounding after its key is up, or a new waveform runs on from the phase of the old one.
+bool Expendable(const EngineEvent& e) {
+    return e.kind == NoteOnEvent || (e.kind == SustainEvent && e.a != 0);
+}
+
+// True when e, queued behind the pending event p, undoes or repeats what p does. One drain
+// applies both with no frame between them, so p is the cheapest event to give up for e.
+bool Cancels(const EngineEvent& e, const EngineEvent& p) {
+    switch (e.kind) {
+    case ReleaseNoteEvent: return p.kind == NoteOnEvent && p.a == e.a;
+    case ReleaseAllEvent:
+    case AllSoundOffEvent: return p.kind == NoteOnEvent;
+    case SustainEvent: return e.a == 0 && p.kind == SustainEvent && p.a != 0;
+    case OscPhaseResetEvent: return p.kind == OscPhaseResetEvent && p.a == e.a;
+    case LfoPhaseResetEvent: return p.kind == LfoPhaseResetEvent;
+    // A NoteOff names a voice, and the voice a pending note-on will take is not known here.
+    case NoteOffEvent:
+    case NoteOnEvent: return false;
+    }
+    return false;
+}
+
+// The events that can still matter in a queue without expendable ones: voiceCount releases of each
+// note, one NoteOff of each voice, and one each of release all, sound off, pedal up, the LFO reset
+// and the two oscillator resets. A full queue holds more, so FindRepeat always finds one.
+static_assert(pendingCapacity > noteCount * voiceCount + voiceCount + 6,
+              "a full queue without note-ons holds a redundant event");
+
+// A pending event made redundant by later copies of itself, for a queue without expendable events.
+// No new note starts there, so no more than voiceCount releases of one note can find a voice, and
+// of any other event the last copy does the work of all.
+int FindRepeat(const EngineEvents& q) {
+    uint8_t copies[AllSoundOffEvent + 1][noteCount] = {};
+    for (int i = q.pendingCount - 1; i >= 0; i--) {
+        const EngineEvent& p = q.pending[i];
+        int useful = p.kind == ReleaseNoteEvent ? voiceCount : 1;
+        if (++copies[p.kind][p.a] > useful) return i;
+    }
+    return -1;
+}
+
+// The pending event to give up for e in a full queue, or -1 when e itself is the one to lose.
+int FindVictim(const EngineEvents& q, const EngineEvent& e) {
+    if (Expendable(e)) return -1;
+    int note = -1;
+    int pedal = -1;
+    for (int i = q.pendingCount - 1; i >= 0; i--) {
+        const EngineEvent& p = q.pending[i];
+        if (Cancels(e, p)) return i;
+        if (!Expendable(p)) continue;
+        int& newest = p.kind == NoteOnEvent ? note : pedal;
+        if (newest < 0) newest = i;
+    }
+    // A note-on goes before a pedal press, which bears on every note released while it is down.
+    if (note >= 0) return note;
+    if (pedal >= 0) return pedal;
+    return FindRepeat(q);
+}
+
+// Settles a post that finds the queue full and may not wait any longer. One event is lost, e or a
+// pending one, so dropped goes up by one either way. The events that stay keep their order.
+void PostToFullQueue(EngineEvents& q, const EngineEvent& e) {
+    int victim = FindVictim(q, e);
+    if (victim >= 0) {
+        std::copy(q.pending + victim + 1, q.pending + q.pendingCount, q.pending + victim);
+        q.pending[q.pendingCount - 1] = e;
+    }
+    // Until the renderer drains the queue again, later posts come here without waiting.
+    q.drainsAtDrop = q.drains;
+    q.dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Queues one event, or applies it at once when no renderer thread runs. The lock lives in the
@@ -110,10 +187,10 @@
                 return;
             }
             // Full: the renderer has not run for a while. Wait for it a
-            // little (never while this thread holds an outer edit lock).
+            // little (never while this thread holds an outer edit lock),
+            // then give up the event that is cheapest to lose.
             if (q.lockDepth > 1 || attempt >= 100 || q.drains == q.drainsAtDrop) {
-                q.drainsAtDrop = q.drains;
-                q.dropped.fetch_add(1, std::memory_order_relaxed);
+                PostToFullQueue(q, e);
                 return;
             }
         }
@@ -127,6 +204,7 @@
 EngineEditLock::~EngineEditLock() { UnlockEngine(synth.events); }
 
 // Not re-entrant, unlike EngineEditLock: it also fails when this thread already holds the lock.
+// A post made while it is held never waits: on a full queue it gives up an event at once.
 bool EngineTryEditLock(Synth& s) {
     EngineEvents& e = s.events;
     if (!TryLockEngine(e)) return false;
@@ -157,7 +235,8 @@
     else CopyView(s, view);
 }
 
-// Runs before Post and outside its lock, so it also reports an event that is then dropped.
+// Runs before Post and outside its lock, so it also reports an event that is then dropped, or
+// that is queued and later gives way to another one.
 static void Observe(Synth& s, NoteEventKind kind, int value) {
     NoteEventObserver observer = s.events.noteObserver.load(std::memory_order_relaxed);
     if (observer) observer(kind, value);
@@ -189,6 +268,8 @@
 void PostOscPhaseReset(Synth& s, int osc) { Post(s, {OscPhaseResetEvent, (uint8_t)(osc & 1), 0}); }
 void PostLfoPhaseReset(Synth& s) { Post(s, {LfoPhaseResetEvent, 0, 0}); }
 
+// One for each post that found the queue full for good, whether the posted event was lost or a
+// pending one made room for it.
 uint32_t DroppedEngineEvents(const Synth& s) { return s.events.dropped.load(std::memory_order_relaxed); }
 
 void CopyRenderPatch(const Synth& s, RenderPatch& patch) {
